Settings stores that are given their own root folder need real test coverage. The tests store and read back values only below the per-user configuration home, so a store that ignored its own root when writing, or left debris there after a failure, would go unnoticed.

Please check that such a store keeps its values apart from those in the configuration home, that a failed write there keeps the old value, and that a failed rename there leaves no temporary file. Please also check that an existing store without its own root follows a later change of the environment.

cPosixSettingsStore has two modes, chosen by its constructor argument. An empty rootFolder means that the store follows XDG_CONFIG_HOME, or HOME/.config, at every call. A non-empty rootFolder pins the store to that folder. Both modes share OpenKey, ReadValue and WriteValue, so a mistake in how the root is chosen would affect reads and writes, not only the path that GetKeyFolder returns.

The existing checks on stored values go through the first mode. In FailedWriteKeepsTheOldValue, for example, the value "old" is read through store after home.KeyFolder() gets mode 0700 back, and that folder lies below the temporary configuration home. If WriteValue used GetConfigHome directly instead of the root given to the constructor, this check would still pass. The cause is a gap in the tests, and I know of no fault in the store itself.

The environment has a smaller gap. The mapping test sets XDG_CONFIG_HOME to "relative/ignored" and HOME to "/home/someone", and then checks only the static GetConfigHome, which returns "/home/someone/.config". It does not ask the store that already exists at that point. I want to ask it for "Software\\A\\B" there and expect "/home/someone/.config/A/B". A store that remembered its root at construction would still answer with the temporary root followed by "/A/B". The present check lets that pass, while the new one fails.

For the second mode I need a root that exists, is private to the test and disappears afterwards. A small helper, MakeFixedRoot, can create a folder named "fixed" below home.Root() and return its path. The destructor of cTempConfigHome removes the whole tree, so the helper needs no cleanup of its own. A second mkdtemp folder would work too, but it would need another object to delete it. I create the root explicitly because the interface promises to create a key with its parents, and I prefer not to rest these tests on whether a missing root counts as a parent.

The main case deserves its own test, FixedRootKeepsItsOwnValues, because it compares two stores. It writes "home" through the store that follows the environment. Before anything is written through the fixed store, the same key must not open there, and ReadValue must return false. Then the fixed store writes "fixed" under the same key and the same value name. Reading must give "fixed" from the fixed store and still "home" from the other one.

These values show how a wrong root would come to light. If WriteValue ignored its own root, the second write would replace "home", and the later read through store would return "fixed". If ReadValue ignored it, the early read through the fixed store would succeed. Reading back through one store alone would miss a mistake that both operations share, so the test also checks that the file "Settings" is a regular file in the folder that GetKeyFolder names.

A fixed root can also be the configuration home itself. A third store built with home.Root() must therefore read "home", because it maps the key to the same folder as the store that follows the environment. This pins down that the two modes share one layout and differ only in how they find their root.

The failure cases fit into the existing tests, next to the checks they repeat. In FailedWriteKeepsTheOldValue, the fixed store writes "kept", its key folder gets mode 0500, and the attempt to write "new" must fail. The mode returns to 0700 before the read, which must give "kept", and this also lets the temporary home delete the folder. The test already skips for root, since folder permissions do not bind that user, so the additional checks are skipped there as well.

The rename test gets the same treatment. A non-empty folder named "Settings" in the fixed store's key folder blocks the replacement, so WriteValue must return false. Afterwards the key folder must contain exactly one entry, and that entry must be "Settings". I reset the entries counter before the second count, because it already stands at 1 from the first. A temporary file left below the fixed root would then show up both as a wrong name and as a count of 2.

I considered running each test in a loop over both kinds of root, or turning the suite into a parameterised one. That would disturb the existing checks, and it would still not compare two stores side by side, which is the most telling case. Direct additions leave the present expectations as they are and make a failure easy to place. The store needs no change for this, since the expectations follow from its documented contract and from behaviour that is already checked for the configuration home.

@@ -13,6 +13,14 @@
 using brevonne::test::cTempConfigHome;
 
 namespace {
+// Makes a root folder for stores that do not follow the environment. It lies inside the temporary
+// home, so the home's destructor deletes it too.
+std::string MakeFixedRoot(const cTempConfigHome& home) {
+    const std::string root = home.Root() + "/fixed";
+    std::filesystem::create_directories(root);
+    return root;
+}
+
 // Registry-style key; the store drops the leading "Software" segment when mapping it to folders.
 const char* const kKey = "Software\\Quillmere\\Brevonne_3D";
 }
@@ -31,6 +39,9 @@
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(cPosixSettingsStore::GetConfigHome(), "/home/someone/.config");
+    // The store was made before the change, but without a fixed root it looks the folder up at
+    // every call.
+    EXPECT_EQ(store.GetKeyFolder("Software\\A\\B"), "/home/someone/.config/A/B");
     // HOME is restored by hand, since nothing else here puts it back.
     if (oldHome) {
         setenv("HOME", savedHome.c_str(), 1);
@@ -91,6 +102,31 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(PosixSettingsStore, FixedRootKeepsItsOwnValues) {
+    cTempConfigHome home;
+    cPosixSettingsStore store;
+    cPosixSettingsStore fixed(MakeFixedRoot(home));
+    // A key written below the config home does not exist below the fixed root.
+    ASSERT_TRUE(store.WriteValue(kKey, "Settings", "home", 4));
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(fixed.OpenKey(kKey));
+    EXPECT_FALSE(fixed.ReadValue(kKey, "Settings", data));
+
+    // The same key and value name in both stores do not overwrite each other.
+    ASSERT_TRUE(fixed.WriteValue(kKey, "Settings", "fixed", 5));
+    EXPECT_TRUE(fixed.OpenKey(kKey));
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixed.GetKeyFolder(kKey) + "/Settings"));
+    ASSERT_TRUE(fixed.ReadValue(kKey, "Settings", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "fixed");
+    ASSERT_TRUE(store.ReadValue(kKey, "Settings", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "home");
+
+    // A fixed root that is the config home itself finds the values stored there.
+    cPosixSettingsStore same(home.Root());
+    ASSERT_TRUE(same.ReadValue(kKey, "Settings", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "home");
+}
+
 TEST(PosixSettingsStore, FailedWriteKeepsTheOldValue) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "folder permissions do not bind root";
@@ -106,6 +142,15 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(store.ReadValue(kKey, "Settings", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "old");
+
+    // A store with a fixed root keeps its old value in the same way.
+    cPosixSettingsStore fixed(MakeFixedRoot(home));
+    ASSERT_TRUE(fixed.WriteValue(kKey, "Settings", "kept", 4));
+    chmod(fixed.GetKeyFolder(kKey).c_str(), 0500);
+    EXPECT_FALSE(fixed.WriteValue(kKey, "Settings", "new", 3));
+    chmod(fixed.GetKeyFolder(kKey).c_str(), 0700);
+    ASSERT_TRUE(fixed.ReadValue(kKey, "Settings", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
 }
 
 TEST(PosixSettingsStore, FailedRenameLeavesNoTemporaryFile) {
@@ -116,6 +161,17 @@
     EXPECT_FALSE(store.WriteValue(kKey, "Settings", "new", 3));
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.KeyFolder())) {
+        EXPECT_EQ(entry.path().filename(), "Settings");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+
+    // The same holds below a fixed root.
+    cPosixSettingsStore fixed(MakeFixedRoot(home));
+    home.WriteFile(fixed.GetKeyFolder(kKey) + "/Settings/inside", "x");
+    EXPECT_FALSE(fixed.WriteValue(kKey, "Settings", "new", 3));
+    entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fixed.GetKeyFolder(kKey))) {
         EXPECT_EQ(entry.path().filename(), "Settings");
         ++entries;
     }
